The video feed tests check the numbers that a feed gives, but not what comes with them: a feed that counted to twelve with empty or wrongly sized frames would pass. They also always take the clip's sound in the counting test, although a feed may be made without a taker for other streams, and reading on for those streams is tried only with conditions that come true. Please cover the frames themselves, the twelve-frame clip read without taking its sound, and reading on to the end of the file for uncompressed video. Existing checks must stay as strict.

The check in expectFramesAndSound compares numbersOf(feed) with upTo(kFrames), so it looks at a list of integers and at nothing else. That proves that twelve numbers come in order, and the sum in sound proves that the other stream is complete. The packet or frame delivered with each number takes no part in either comparison, although it is what a caller of next actually works on.

Two further promises of the interface have no case of their own. The constructors of PacketFeed and DecodedFeed take the callback for other streams as an optional argument, and without it those packets are not read at all. That probably takes a different path through the input, because unwanted streams can be left out there. Also, readOthersUntil is documented to read until its condition holds or the file ends, while the existing test uses 0, 1 and 5 further packets, which are all conditions that come true.

For the frames I want a check per unit, so I walk through the feed in a small template, expectFrames. For each number in upTo(kFrames) it asserts that next succeeds, compares the index and passes the unit to expectPicture. After the loop, next must return false. Together these steps are as strict as the old list comparison: a missing frame fails the assertion, a wrong number fails the comparison, and a thirteenth frame fails the last check. The alternative is to put the unit check into numbersOf, but the test for a frame of another size also uses that helper, on a stream that deliberately mixes 64x48 and 96x64, so a fixed size does not belong there.

The two kinds of unit need different checks, and overloads on Packet and Frame express that without a branch in the template. A decoded frame carries its width and height, so I compare them with 64 and 48 exactly. A packet has only a byte count, and the exact count depends on the pixel format that ffmpeg picks for raw video, which the test does not set. I therefore require at least one byte per pixel, 64 * 48 = 3072 bytes. That is a lower bound and not the full size, but it rejects an empty packet and any packet shorter than 3072 bytes.

As an example, suppose that DecodedFeed returned true twelve times with the numbers 0 to 11 but left the frame null. The present comparison sees 0 to 11 on both sides and passes, provided that the sound still adds up. With expectPicture, the first frame already fails ASSERT_NE(frame, nullptr). If the frame were there but 32 pixels wide, the comparison with kWidth would report 32 against 64.

For a feed without a taker, expectFramesAlone builds the feed with only the input and the frame kind, and then runs the same expectFrames. I use both the raw clip with PacketFeed and the FFV1 clip with DecodedFeed, as the first test does, since the optional argument belongs to each constructor. Both clips still contain sound, which is the point: the feed has to get past that stream, and a clip without sound would not show this.

For the end of the file, the condition passed to readOthersUntil always returns false, so only the end of the file can stop the call. The test reads one frame first and then reads on. The callback adds up the packet sizes, and the total has to be the whole sound, 48000 * 48 / 100 = 23040 samples of 2 bytes, or 46080 bytes. If reading stopped early, for instance at the last video packet, the cases 0, 1 and 5 could still pass, while this total would fall short if sound came after that packet.

That total means something only if sound is left after the first frame, so the test expects sound to be below the full amount before it reads on. This should hold for the raw clip, because the existing case with 5 further packets already needs sound to remain after one frame. I keep this test to PacketFeed. A decoder that works in several threads may take in many packets before it gives its first frame, so how much sound DecodedFeed leaves probably depends on the machine. The function belongs to the common base VideoFeed, so one kind of feed is enough to exercise it.

The number of sound bytes is now needed in two tests, so it becomes kSoundBytes beside kFrames, and the explanation of the arithmetic moves there with it. The value compared in expectFramesAndSound is the same as before. The picture size gets kWidth and kHeight in the same place, since both expectPicture overloads use it.

No new include is needed: Packet, Frame and the feeds come from the headers that the tests already use. The extra cost is three more short clips made with ffmpeg, each 0.48 s long. What still has to be confirmed by a build is only that the suite passes with the ffmpeg at hand; the new expectations follow from the documented behaviour of the feeds and from sizes that the clip is made with.

@@ -17,6 +17,11 @@
 
 // The clip runs 0.48 s at 25 frames a second, which gives twelve frames.
 constexpr int kFrames = 12;
+// The size of its pictures.
+constexpr int kWidth = 64, kHeight = 48;
+// 48000 * 48 / 100 = 23040 samples of 2 bytes each, 46080 bytes, which is all of the sound in the
+// 0.48 s clip.
+constexpr int kSoundBytes = 48000 * 48 / 100 * 2;
 
 std::string clipWithSound(const char* codec, const char* name) {
   // A 64x48 test picture and a 48 kHz sine tone, cut to 0.48 s, with the sound stored as 16-bit
@@ -44,6 +49,31 @@
   return numbers;
 }
 
+/// The pixel format of the raw clip is ffmpeg's choice, but each has at least a byte for a pixel.
+void expectPicture(const Packet& packet) {
+  ASSERT_NE(packet, nullptr);
+  EXPECT_GE(packet->size, kWidth * kHeight);
+}
+
+void expectPicture(const Frame& frame) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, kWidth);
+  EXPECT_EQ(frame->height, kHeight);
+}
+
+/// The feed gives every frame of the clip, each with its number and a picture, and then ends.
+template <class Feed>
+void expectFrames(Feed& feed) {
+  typename Feed::Unit unit;
+  std::int64_t index = -1;
+  for (const std::int64_t number : upTo(kFrames)) {
+    ASSERT_TRUE(feed.next(unit, index));
+    EXPECT_EQ(index, number);
+    expectPicture(unit);
+  }
+  EXPECT_FALSE(feed.next(unit, index));
+}
+
 /// The numbers that a feed gives, and the bytes of sound that it puts aside.
 template <class Feed>
 void expectFramesAndSound(const std::string& path) {
@@ -55,10 +85,16 @@
     EXPECT_FALSE(input.isVideo(packet));
     sound += packet.size;
   });
-  EXPECT_EQ(numbersOf(feed), upTo(kFrames));
-  // 48000 * 48 / 100 = 23040 samples of 2 bytes each, 46080 bytes, which is all of the sound in
-  // the 0.48 s clip.
-  EXPECT_EQ(sound, 48000 * 48 / 100 * 2);
+  expectFrames(feed);
+  EXPECT_EQ(sound, kSoundBytes);
+}
+
+/// The same frames from a feed that has nobody to give the sound to.
+template <class Feed>
+void expectFramesAlone(const std::string& path) {
+  MediaInput input(path);
+  Feed feed(input, framesOf(input, ownLayout(input)));
+  expectFrames(feed);
 }
 
 }  // namespace
@@ -68,6 +104,11 @@
   // DecodedFeed.
   expectFramesAndSound<PacketFeed>(clipWithSound("rawvideo", "raw.nut"));
   expectFramesAndSound<DecodedFeed>(clipWithSound("ffv1", "coded.mkv"));
+}
+
+TEST(VideoFeed, GivesEveryFrameWhenNobodyTakesTheSound) {
+  expectFramesAlone<PacketFeed>(clipWithSound("rawvideo", "raw.nut"));
+  expectFramesAlone<DecodedFeed>(clipWithSound("ffv1", "coded.mkv"));
 }
 
 TEST(VideoFeed, ReadsOnForTheOthersUntilTheyAreThrough) {
@@ -87,6 +128,23 @@
     feed.readOthersUntil([&] { return others >= before + enough; });
     EXPECT_EQ(others, before + enough);
   }
+}
+
+TEST(VideoFeed, ReadsOnForTheOthersToTheEndOfTheFile) {
+  MediaInput input(clipWithSound("rawvideo", "raw.nut"));
+  int sound = 0;
+  PacketFeed feed(input, framesOf(input, ownLayout(input)), [&](AVPacket& packet) {
+    EXPECT_FALSE(input.isVideo(packet));
+    sound += packet.size;
+  });
+  Packet packet;
+  std::int64_t index = 0;
+  ASSERT_TRUE(feed.next(packet, index));
+  // Some of the sound must be left, or reading on would have nothing to show.
+  EXPECT_LT(sound, kSoundBytes);
+  // The condition never holds, so only the end of the file stops the reading.
+  feed.readOthersUntil([] { return false; });
+  EXPECT_EQ(sound, kSoundBytes);
 }
 
 TEST(VideoFeed, RefusesAFrameOfAnotherSizeAmongThoseThatAreWanted) {
